The diagnostics text is what a user attaches to a problem report, but it says little about burning. With the bus checks on, it says whether a chip answered but not how many of its OTP banks are closed, which decides whether it can still be burned. It also leaves out the burn log, so burns from earlier runs have to be asked for separately.

The bus checks should give the max bank of each chip that answered. A burn log section before the recent log should show where the log is, whether it can be written and read, and its five newest entries.

The report is assembled in Diagnostics::text from the ports, the chosen port, the bus checks and the recent log, in that order. None of the section calls there is about burning. Burning is the one thing this program does that cannot be undone, so a problem report about it should carry the facts that explain a burn.

Two facts are missing. The first is the state of the chip. The chip scan ends in a line per A0 address that says either "a chip answered" or "no answer", and nothing more is asked of a chip that answered. A chip with every OTP bank closed gives exactly the same line as a fresh one, although ChipOperations::burn refuses the first and accepts the second.

The second is history. The recent log comes from logging::recent(), a ring in memory that keeps at most 400 lines of the current process. A burn made yesterday, or by the other program, is not in it. The burn log exists for exactly this: both programs share its default file, and it keeps one entry per burn, including burns that were refused. ChipOperations already hands it out through burnLog(), so the report can reach it without a new dependency in the constructor.

For the chip I use readMaxBank, which returns a ChannelReading whose word is the number of closed banks. I considered readAll, which would also bring the 24 channel registers. That is a lot of traffic on a bus that may already be in trouble, and the codes last burned are in the burn log entries anyway. The max bank is the single number that explains a refused burn, so I stop there.

The read belongs in the bus checks and not in a section of its own, because it moves the lines. The request's busChecks flag promises that the lines move only when the user asks, and placing the read after a successful scan keeps that promise. It also means that only addresses where a chip answered are asked, so an empty address does not cost a pointless transaction or produce a second line saying the same thing.

The wording goes into a small function, maxBankWord, that takes the finished reading. The order of its tests matters. A chip that does not answer reads as 65535, so the acknowledgement has to be checked before the number is looked at, and a failed port or a held bus has to be checked before that. A cancelled reading may leave the word at its default of 0, which would look like a chip with no bank closed, so that case gets its own text too.

After those checks, the number is compared with ChipOperations::otpBankCount, which is 3. A word above 3 is reported as a value no chip gives, with the number itself, since that number is the useful part. A word of exactly 3 says that the chip ignores further burns. Anything lower is simply stated as so many of 3 banks closed.

Take a board with one chip at A0 = 0 whose three banks are closed. Today the scan ends with "Chip scan: A0 = 0: a chip answered" and "Chip scan: A0 = 1: no answer", and the reader has no hint of why a burn is refused. With the change the same two lines are followed by "Max bank: A0 = 0: 3 of 3 OTP banks closed, so the chip ignores further burns". No max bank line appears for A0 = 1.

If two chips answer and the port fails while the first max bank is read, asking the second would run on a closed port and add nothing. The same holds for an SDA line that stays low. So the loop stops after a reading in which the port did not hold or the bus was held, once the reason has been written for the address that met it.

For the log, burnLogText is a free function in the anonymous namespace that takes the operations. A private member would be the other natural choice, but it needs a declaration in the header, and the function uses nothing of Diagnostics except m_operations. When the operations have no log, the section says so and ends. I do not fall back to a BurnLog on its default path, because the report would then describe a file that this run does not write to.

With a log present, the section gives the path, then whether it can take a line now. That answer comes from burnLogProblem, and BurnLog::writeProblem, which probably stands behind it, creates the data folder if it is missing but writes nothing to the log. I accept that side effect, because it is the same check a burn depends on. Writing and reading are reported separately: a read-only log can still show its entries, and one that cannot be read shows the reason in place of the count.

Entries are rendered by BurnLog::entryText, so the report uses the same words as any other view of the log. An entry may well span several lines, since it ends with the codes, so I indent each line under an "Entry n of m" line and skip empty ones; that way it does not matter whether the text ends in a newline. The whole log could be years long, so only the five newest entries are shown, oldest of those first, which matches how the recent log reads.

With seven entries in the log, the present report has no trace of them beyond whatever this run itself has logged. The new section gives "Entries: 7", then "(2 older entries left out)", then "Entry 3 of 7:" to "Entry 7 of 7:", each with its text below. A log that does not exist yet reads as empty, so it gives "Entries: 0" and stops there. Lines that BurnLog skips as unreadable are counted in a line of their own, but only when there are some, because a line cut off by a power loss is worth knowing about.

The section sits between the bus checks and the recent log, so the recent log stays last. Its lines are fetched after the burn log has been read, so anything the new reads write to the ring still shows up there. The comment above text() lists the order of the sections and has to name the new one.

Tests should pin the max bank line for a chip with some banks closed and for one with all three closed, and its absence where no chip answers or the bus checks are not asked for. For the log they should cover operations without one, an empty one, exactly five entries with no "left out" line, and more than five with the right numbering. The existing lines keep their wording, so checks that look for them should go on passing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "control/diagnostics.h"
 
+#include "control/burnlog.h"
 #include "control/chipoperations.h"
 #include "control/chiptexts.h"
 #include "control/portmodes.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QStringList>
 #include <QSysInfo>
+#include <algorithm>
+#include <optional>
 
 namespace control {
 
@@ -53,6 +56,74 @@
     return u'\n' + title + u'\n' + QString(title.size(), u'-') + u'\n';
 }
 
+// What a reading of the max bank register says about the chip. The word counts only when the
+// reading went through: a silent chip reads 65535, and a reading cut short may leave 0.
+QString maxBankWord(const ChannelReading &reading)
+{
+    if (!reading.portHeld())
+        return QStringLiteral("not read: the port failed (%1)").arg(reading.portFailure);
+    if (reading.busHeld)
+        return QStringLiteral("not read: SDA is held low");
+    if (reading.cancelled)
+        return QStringLiteral("not read: stopped");
+    if (!reading.chipAnswered)
+        return QStringLiteral("not read: the chip did not answer");
+    if (reading.word > ChipOperations::otpBankCount)
+        return QStringLiteral("reads %1, which no chip gives").arg(reading.word);
+    const QString closed = QStringLiteral("%1 of %2 OTP banks closed")
+                               .arg(reading.word)
+                               .arg(ChipOperations::otpBankCount);
+    return reading.word == ChipOperations::otpBankCount
+               ? closed + QStringLiteral(", so the chip ignores further burns")
+               : closed;
+}
+
+// Every line of the block set in by four spaces, empty lines left out.
+QString indented(const QString &block)
+{
+    QString text;
+    const QStringList lines = block.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        text += QStringLiteral("    ") + line + u'\n';
+    return text;
+}
+
+// The burn log keeps every burn ever made; a report needs only the latest ones.
+constexpr qsizetype newestEntriesShown = 5;
+
+// The log the operations write their burns to: where it is, whether it can be written and read,
+// and its newest entries, the oldest of those first.
+QString burnLogText(const ChipOperations &operations)
+{
+    QString text = heading(QStringLiteral("Burn log"));
+    const std::optional<BurnLog> &log = operations.burnLog();
+    if (!log)
+        return text + QStringLiteral("none in use\n");
+    text += QStringLiteral("File: %1\n").arg(QDir::toNativeSeparators(log->path()));
+    const QString problem = operations.burnLogProblem();
+    text += QStringLiteral("Can be written: %1\n")
+                .arg(problem.isEmpty() ? yesNo(true) : QStringLiteral("no (%1)").arg(problem));
+
+    // A log that cannot be written may still be readable, so it is read in any case.
+    QString error;
+    const std::optional<BurnLog::Contents> contents = log->read(&error);
+    if (!contents)
+        return text + QStringLiteral("Could not be read: %1\n").arg(error);
+    const qsizetype count = contents->entries.size();
+    text += QStringLiteral("Entries: %1\n").arg(count);
+    if (contents->unreadableLines > 0)
+        text += QStringLiteral("Unreadable lines skipped: %1\n").arg(contents->unreadableLines);
+
+    const qsizetype first = std::max<qsizetype>(0, count - newestEntriesShown);
+    if (first > 0)
+        text += QStringLiteral("(%1 older entries left out)\n").arg(first);
+    for (qsizetype i = first; i < count; ++i) {
+        text += QStringLiteral("Entry %1 of %2:\n").arg(i + 1).arg(count);
+        text += indented(BurnLog::entryText(contents->entries.at(i)));
+    }
+    return text;
+}
+
 } // namespace
 
 Diagnostics::Diagnostics(port::PortManager &ports, port::MappedComPort &port,
@@ -61,7 +132,7 @@
 {}
 
 // Sections are appended in a fixed order: program and system, every port, the chosen port, the bus
-// checks, then the recent log last.
+// checks, the burn log, then the recent log last.
 QString Diagnostics::text(const Request &request) const
 {
     QString text = QStringLiteral("KALVENTA diagnostics\n");
@@ -79,6 +150,7 @@
     text += portsText(request.chosenPort);
     text += chosenPortText(request);
     text += busChecksText(request);
+    text += burnLogText(m_operations);
 
     text += heading(QStringLiteral("Recent log"));
     const QStringList lines = logging::recent().lines();
@@ -233,6 +305,17 @@
                         .arg(scan.found[std::size_t(a0)] ? QStringLiteral("a chip answered")
                                                          : QStringLiteral("no answer"));
         }
+        // Then the closed OTP banks of each chip that answered: they decide whether it can still
+        // be burned.
+        for (int a0 = 0; a0 <= 1; ++a0) {
+            if (!scan.found[std::size_t(a0)])
+                continue;
+            const ChannelReading maxBank = m_operations.readMaxBank(QString::number(a0));
+            text += QStringLiteral("Max bank: A0 = %1: %2\n").arg(a0).arg(maxBankWord(maxBank));
+            // On a failed port or a held bus the other chip cannot be asked either.
+            if (!maxBank.portHeld() || maxBank.busHeld)
+                break;
+        }
     }
     return text;
 }
